When draw_frame is given a canvas that does not belong to the Displayed picture, or one that has a picture but no contents, it returns without a word, exactly as it does for an empty canvas. The object is simply missing and nothing says why. Such calls should still draw nothing, but say on stderr what does not fit, without repeating themselves on every repaint or flooding the output. An empty canvas stays silent. Separately, opacity percentages too large to convert into an int must behave like the nearest meaningful value: fully opaque or not drawn.

The guard at the top of draw_frame folds three situations into one return. It leaves when the canvas has neither pixels nor codes, and it leaves when the canvas's picture is not the one in shown.source. The first condition covers both an empty canvas and a canvas that has a picture but no contents. All of them look the same from outside: the buffer is untouched and the function returns void.

Only one of these is ordinary. A default-constructed FrameCanvas, or one built from nullptr, belongs to an object that has no picture, and drawing nothing is the right answer for it. The other two are mistakes by the caller. A canvas paired with a Displayed made from a different picture means that the two were not replaced together, and a canvas with a picture but no pixels or codes means that something went wrong while it was being filled.

The symptom of such a mistake is an object missing from the window, which is a poor starting point for debugging. The position, the clip, the key colour and the opacity can all produce the same picture. The code that detects the mismatch has the facts that would settle the question, and it throws them away. So I want the refusal to carry its reason.

The signature has to stay as it is, because the animation box, the benchmark, the fuzz target and the unit fixtures all call draw_frame as a function that returns nothing. Throwing is also wrong here. Today a mismatched call is harmless to the rest of the window, and an exception out of painting would turn one missing object into a failed repaint. An assert has the same drawback in debug builds, and it could stop a test that passes such a pair on purpose. That leaves a message on stderr followed by the same return as now.

I separate the decision from the wording. A null picture() is tested first in draw_frame and returns quietly. After that, fault_of compares the canvas's picture with shown.source and then looks for contents, and it gives a Fault value. Asking picture() first is also the better test for emptiness: FrameCanvas has a defaulted move, so a moved-from canvas can still have a raw pixels pointer while its picture is gone. Such a canvas should count as empty and produce no message.

Take a canvas on frame 2 of a 64 by 48 picture with three frames and a colour table. Pair it with a Displayed made from a 32 by 32 picture with one frame and no colour table, zoomed to 64 by 64, and draw it at 10,20. The present guard sees that the pointers differ and returns. With the new code the buffer is equally untouched, but stderr gets "picture: nothing drawn at 10,20: the canvas is on frame 2 of one picture (64x48, 3 frames, codes), but the object displays another (32x32, 1 frame, pixels) at 64x64".

There is a variant in which those descriptions alone would be puzzling. The check compares pointers, so the same file decoded twice gives two Picture objects that are equal in content and still do not match. DecodeCache works to a budget, so a second decode of the same bytes is quite possible. When the width, the height and the frame count agree, the message therefore adds that the two look alike and that perhaps one file was decoded twice. It is worded as a guess because the pixels are not compared.

Repetition needs care. A wrong pair stays wrong, and an animated object is repainted for every frame, so an unconditional message would bury everything else. first_report keeps a table of 32 keys, each made from the two picture addresses and the fault. A key already in the table is not reported again, and once the table is full nothing more is reported. I prefer this to a plain counter, since with a counter one persistent mistake could use up the whole allowance by itself.

The table uses atomics because Target can hold just a band of the whole, which suggests that bands may be drawn on several threads, though I infer that from the header and not from a caller. compare_exchange_strong either claims an empty slot or shows which key is there, so two threads with the same fault produce one message. The low two bits of the key are free because a Picture is aligned to at least 4 bytes, which a static_assert checks. The fault goes into those bits, so a key is never 0, the value that marks a free slot.

This has a limit that I accept. The addresses serve only as identities and are never followed, so a new picture allocated where a reported one used to be can be taken for the old one, and its message is then lost. Holding a PicturePtr in the table would avoid that, but it would keep pictures alive for the sake of a diagnostic. The text is formatted into fixed buffers, so describing a fault does not need std::string allocations in the painting path.

The opacity has a quieter form of the same problem, where a bad value gives a wrong result without any sign. opacity_percent is passed straight to mul_div, which returns an int. For 1,000,000,000 the exact result is 2,550,000,000, which does not fit. If mul_div narrows by wrapping, which I still have to check, base becomes negative, and an object that should be invisible is drawn opaque. If it saturates instead, adding a pixel's transparency to base can leave the range of int.

base_transparency holds the percentage to -100..100 before the conversion, so base lies between -255 and 255. No meaningful value changes. 40 still gives 102, while 1,000,000,000 now gives the same 255 as 100. At 255 the sum with any pixel's transparency is at least 255, which means not drawn, and at -255 the sum is at most 0, which means opaque. Percentages beyond either end therefore draw what the ends draw. I do not report them, because the percentage is a property of the object and an odd value need not be a programming mistake.

Clamping to 0..100 would look more natural, but it would change results. A negative percentage currently makes partly transparent pixels more solid, because it is added to their own transparency, and the fuzz target passes its own opacity values. Keeping the negative half preserves that. I also correct the comment on draw_row_faded, which says that o adds the object's opacity, when it is base that carries it.

A test should capture stderr and check four things: a mismatched pair leaves the buffer unchanged and gives one line, a second call with the same pair gives none, an empty canvas gives none, and two decodes of the same bytes give the hint. The pictures should stay alive for the whole test so that no address is reused, and the test must stay under 32 different faults per process. For the opacity, drawing with 1,000,000,000 should match drawing with 100, and drawing with -1,000,000,000 should match drawing with -100.

@@ -1,5 +1,8 @@
 // Drawing a frame into a window's buffer: key colour skipped, the rest blended by transparency.
+// A canvas that does not fit what is displayed draws nothing, and stderr says why.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "picture/picture.h"
@@ -7,6 +10,44 @@
 namespace picture {
 
 namespace {
+
+// Why a call with a picture to show cannot draw it: a mistake of the caller. An empty canvas is
+// none of these, since its object simply has no picture.
+enum class Fault {
+    none,
+    no_contents,    // the canvas has a picture, but neither pixels nor codes of it
+    other_picture,  // the canvas and the Displayed come from different pictures
+};
+
+// For a canvas that has a picture.
+Fault fault_of(const Displayed& shown, const FrameCanvas& canvas) {
+    if (canvas.picture() != shown.source.get()) return Fault::other_picture;
+    if (canvas.pixels() == nullptr && canvas.codes() == nullptr) return Fault::no_contents;
+    return Fault::none;
+}
+
+// A picture in the words of a message, in a buffer of its own so that nothing is allocated.
+struct Description {
+    char text[64];
+};
+
+Description describe(const Picture* pic) {
+    Description d;
+    if (pic == nullptr) {
+        std::snprintf(d.text, sizeof d.text, "none");
+        return d;
+    }
+    const int frames = int(pic->frames.size());
+    std::snprintf(d.text, sizeof d.text, "%dx%d, %d frame%s, %s", pic->width, pic->height, frames,
+                  frames == 1 ? "" : "s", pic->colours.empty() ? "pixels" : "codes");
+    return d;
+}
+
+// Whether two different pictures may well be the same file decoded twice.
+bool look_alike(const Picture* a, const Picture* b) {
+    return a != nullptr && b != nullptr && a->width == b->width && a->height == b->height &&
+           a->frames.size() == b->frames.size();
+}
 
 // A channel moved from beneath toward the pixel: beneath + mul_div(pixel - beneath, weight, 255),
 // in a form the compiler turns into a multiplication.
@@ -104,7 +145,16 @@
     for (; x < n; ++x) draw_pixel(fetch(x), dst[x], key);
 }
 
-// One row of an object with an opacity of its own: o adds it to each pixel's transparency.
+// The transparency an object's opacity percentage adds to each of its pixels, -255 to 255. At -100
+// every pixel is already opaque and at 100 none is drawn, so a percentage further out draws the
+// same as the nearer end. Held to that range, the conversion and the sum with a pixel's own
+// transparency always fit an int.
+int base_transparency(int opacity_percent) {
+    return mul_div(std::clamp(opacity_percent, -100, 100), 255, 100);
+}
+
+// One row of an object with an opacity of its own: base, from base_transparency, is added to each
+// pixel's transparency.
 template <typename Fetch>
 void draw_row_faded(std::uint32_t* dst, int n, std::uint32_t key, int base, const Fetch& fetch) {
     for (int x = 0; x < n; ++x) {
@@ -141,14 +191,66 @@
         draw_row_faded(dst, n, key, base, fetch);
 }
 
+// The most faults told in one run of the program.
+constexpr int kMaxReports = 32;
+
+// Whether this fault of this pair of pictures is still untold; it counts as told from then on. A
+// wrong pair stays wrong at every repaint, and bands may be drawn on several threads. The addresses
+// only tell pictures apart and are never followed.
+bool first_report(Fault fault, const Picture* held, const Picture* wanted) {
+    // The fault goes into the low bits that alignment leaves free, so a key is never 0, which
+    // marks a free slot.
+    static_assert(alignof(Picture) >= 4);
+    const std::uintptr_t key = ((reinterpret_cast<std::uintptr_t>(held) * 2654435761u) ^
+                                reinterpret_cast<std::uintptr_t>(wanted)) |
+                               std::uintptr_t(fault);
+    static std::atomic<std::uintptr_t> told[kMaxReports];
+    for (std::atomic<std::uintptr_t>& slot : told) {
+        std::uintptr_t there = 0;
+        if (slot.compare_exchange_strong(there, key)) return true;
+        if (there == key) return false;
+    }
+    return false;
+}
+
+// Says on stderr, once for each pair of pictures, why nothing was drawn. Each message is a single
+// call, so that those of several threads do not mix.
+void report(Fault fault, const Displayed& shown, const FrameCanvas& canvas, std::int64_t left,
+            std::int64_t top) {
+    const Picture* held = canvas.picture();
+    const Picture* wanted = shown.source.get();
+    if (!first_report(fault, held, wanted)) return;
+    const Description holds = describe(held);
+    if (fault == Fault::no_contents) {
+        std::fprintf(stderr,
+                     "picture: nothing drawn at %lld,%lld: the canvas is on frame %d of its "
+                     "picture (%s), but holds no pixels or codes\n",
+                     static_cast<long long>(left), static_cast<long long>(top), canvas.frame(),
+                     holds.text);
+        return;
+    }
+    const Description displays = describe(wanted);
+    std::fprintf(stderr,
+                 "picture: nothing drawn at %lld,%lld: the canvas is on frame %d of one picture "
+                 "(%s), but the object displays another (%s) at %dx%d%s\n",
+                 static_cast<long long>(left), static_cast<long long>(top), canvas.frame(),
+                 holds.text, displays.text, shown.width, shown.height,
+                 look_alike(held, wanted) ? "; they look alike, perhaps one file decoded twice"
+                                          : "");
+}
+
 }  // namespace
 
 void draw_frame(const Target& target, const ClipRect& clip, const Displayed& shown,
                 const FrameCanvas& canvas, std::int64_t left, std::int64_t top,
                 int opacity_percent) {
     const Picture* pic = canvas.picture();
+    if (pic == nullptr) return;  // an empty canvas: the object has no picture
+    if (const Fault fault = fault_of(shown, canvas); fault != Fault::none) {
+        report(fault, shown, canvas, left, top);
+        return;
+    }
     const std::uint8_t* codes = canvas.codes();
-    if ((canvas.pixels() == nullptr && codes == nullptr) || pic != shown.source.get()) return;
     // Codes need a colour for every value a byte can hold.
     Pixel colours[256] = {};
     if (codes != nullptr)
@@ -162,7 +264,7 @@
     if (x0 >= x1 || y0 >= y1) return;
 
     const Frame& frame = pic->frames[std::size_t(canvas.frame())];
-    const int base = mul_div(opacity_percent, 255, 100);
+    const int base = base_transparency(opacity_percent);
     // A colour no pixel has stands for "no key", so the loops test one value. A scaled picture
     // has no key colour.
     const std::uint32_t key =
